Several preferences dialog tests check that a colour entry has the same value in the colour table and in the settings file, and each spells that out by hand. The first-run test and the Default-then-OK test even repeat the same loop, with the same rule for entries with and without a button. The copies can drift apart, and the pairs in the Cancel and chooser tests do not name the entry when they fail. State the paired check and the shared rule once, keep what these tests verify, and have a failed paired check name its entry.

The fixture has small helpers for reading the file and for reading a button's colour, but none for the statement these tests make most often: this entry has this value in the table and in the file. The first-run test, the Default-then-OK test, the Cancel test and the chooser test each write it as two separate expectations. One addresses the table, and the other addresses the file through a key name.

The two loops are the worst case. Both run over kColores and compute esperado as ColorPorDefecto(i) when TieneBotonColor(i) holds, and as a fixed colour otherwise. Both then compare that value with tabla.Entrada(i) and with the stored value. They differ only in the fixed colour, which is 0 on the first run and kGuardado after Default and OK, and in the first run's extra comparison with the painted button. If the rule for entries without a button changes, both loops have to be found and kept in step.

The pairs in the Cancel and chooser tests have another weakness: they name the same entry in two notations. The table side says tabla(ColorPAct, ColorAvg) and the file side says "ColorPAct2", so a reader has to know that ColorAvg is column 2 to see that they match. A slip in either one would silently check two different entries. Nombre already derives the key from the index, so I can pass one index, ColorPAct * 3 + ColorAvg, and let both sides follow from it.

I therefore want two static fixture helpers. CompruebaEntrada takes the table, an index and the expected colour, and compares both places. CompruebaPorDefecto runs over all the entries with the button rule and takes the colour expected where there is no button. A single helper with the loop inside would not serve the Cancel and chooser tests, which care about one or two entries. A helper for single entries alone would leave the rule duplicated in the two loops, so the second helper is built on the first.

Take the Cancel test as an example. For the entry ColorPAct * 3 + ColorAvg, which is index 38, the present code compares the table with 0x654321 in one expectation and Guardado("ColorPAct2") with 0x654321 in another. With the helper, index 38 gives the name "ColorPAct2", and the same two comparisons run against the same value. If the file held 0x112233 instead, the present expectation would fail without any added message, although its expression does contain the key. The table expectation shows only the row and column. With the helper, both failures end with "ColorPAct2".

In the loops, an entry without a button is expected to be 0 on the first run and 0x112233 after Default and OK, exactly as now. An entry with a button is expected to have ColorPorDefecto(i) in both tests. The first-run test currently reads the loop's values from its own open QSettings, whereas the helper goes through Guardado, which opens the file on each call. Both address the same stored key, so the comparison is the same. The button comparison stays in the first-run test, because the Default-then-OK loop makes no such check.

There are two limits to keep in mind. A missing key reads as 0 through toULongLong, so the paired check cannot tell a missing key from a stored black. That is already true of the present expectations, and I do not want to change what is verified here. Also, GoogleTest reports the line inside the helper rather than the line in the test. The test's name together with the entry's name is enough to locate the failure, because the Cancel and chooser tests check each entry this way only once.

The Cancel test also looks at the table before Cancel is clicked, and those expectations concern the table alone. I leave them as they are, since their point is that nothing reaches the table before OK. No new test case is needed: the four tests using the helpers exercise them with black, non-black, default and chosen colours. The dialog and the table functions are used exactly as before, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
         // Reads the centre pixel of a 9x9 rendering of the icon. TColorDe keeps red in the low
         // byte: QColor(0x01, 0x02, 0x03) becomes 0x030201.
         return TColorDe(boton->icon().pixmap(QSize(9, 9)).toImage().pixelColor(4, 4));
+    }
+
+    // Checks that the table and the settings file both hold `esperado` for one entry.
+    static void CompruebaEntrada(const TablaColores& tabla, int indice, TColor esperado) {
+        const QString nombre = Nombre(indice);
+        EXPECT_EQ(tabla.Entrada(indice), esperado) << nombre.toStdString();
+        EXPECT_EQ(Guardado(nombre).toULongLong(), esperado) << nombre.toStdString();
+    }
+    // Checks all entries in both places: those with a button hold their default colour, the
+    // others `sinBoton`.
+    static void CompruebaPorDefecto(const TablaColores& tabla, TColor sinBoton) {
+        for (int i = 0; i < kColores; ++i) {
+            CompruebaEntrada(tabla, i, TieneBotonColor(i) ? ColorPorDefecto(i) : sinBoton);
+        }
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -102,14 +116,12 @@
     for (const auto& c : casos) {
         EXPECT_EQ(file.value(c.nombre).toULongLong(), c.valor) << c.nombre;
     }
+    // Entries without a button are written as 0, black; the others get their default, both in
+    // the file and in the table.
+    CompruebaPorDefecto(tabla, 0);
     for (int i = 0; i < kColores; ++i) {
-        // Entries without a button are written as 0, black; the others get their default, both in
-        // the file and in the table.
-        const TColor esperado = TieneBotonColor(i) ? ColorPorDefecto(i) : 0;
-        EXPECT_EQ(file.value(Nombre(i)).toULongLong(), esperado) << Nombre(i).toStdString();
-        EXPECT_EQ(tabla.Entrada(i), esperado) << Nombre(i).toStdString();
         if (TieneBotonColor(i)) {
-            EXPECT_EQ(ColorMostrado(dlg.BColor[i]), esperado) << Nombre(i).toStdString();
+            EXPECT_EQ(ColorMostrado(dlg.BColor[i]), ColorPorDefecto(i)) << Nombre(i).toStdString();
         }
     }
     // Building the dialog opens no colour chooser.
@@ -300,10 +312,8 @@
     // Cancel hides the dialog and leaves both the table and the file as they were.
     dlg.BotonColorCancel->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(tabla(ColorTension, ColorMax), 0x0000ffu);
-    EXPECT_EQ(tabla(ColorPAct, ColorAvg), 0x654321u);
-    EXPECT_EQ(Guardado("ColorTension1").toULongLong(), 0x0000ffu);
-    EXPECT_EQ(Guardado("ColorPAct2").toULongLong(), 0x654321u);
+    CompruebaEntrada(tabla, ColorTension * 3 + ColorMax, 0x0000ffu);
+    CompruebaEntrada(tabla, ColorPAct * 3 + ColorAvg, 0x654321u);
 
     // The next showing reloads the stored colours, including a change made meanwhile.
     Guarda("ColorTension2", 0x00aa00);
@@ -327,13 +337,9 @@
     dlg.BotonColorOK->click();
     EXPECT_FALSE(dlg.isVisible());
 
-    for (int i = 0; i < kColores; ++i) {
-        // Default restores only entries with buttons; the others keep 0x112233 in the table and
-        // the file.
-        const TColor esperado = TieneBotonColor(i) ? ColorPorDefecto(i) : kGuardado;
-        EXPECT_EQ(tabla.Entrada(i), esperado) << Nombre(i).toStdString();
-        EXPECT_EQ(Guardado(Nombre(i)).toULongLong(), esperado) << Nombre(i).toStdString();
-    }
+    // Default restores only entries with buttons; the others keep 0x112233 in the table and
+    // the file.
+    CompruebaPorDefecto(tabla, kGuardado);
 }
 
 TEST_F(PreferencesTest, ChooserOpensWithItsLastColourAndCancellingItKeepsTheButton) {
@@ -365,8 +371,7 @@
 
     dlg.BotonColorOK->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(tabla(ColorPAct, ColorAvg), 0x563412u);
-    EXPECT_EQ(Guardado("ColorPAct2").toULongLong(), 0x563412u);
+    CompruebaEntrada(tabla, ColorPAct * 3 + ColorAvg, 0x563412u);
 }
 
 TEST_F(PreferencesTest, HighBytesOfAStoredColourAreCleared) {
